When a cloud login fails, the page only switches back to the login panel. The result code is dropped there, so after an unsuccessful automatic login at start the operator finds the Login and Register buttons with no hint that an attempt was made or why it failed.

Please have the login panel state that the login failed and give its error code. The message should stay until a login succeeds or the account panel is shown, and a later failure should replace it with its own code. Before any failure, the login panel should look as it does today.

The login branch of the completion handler tests `result != 0`, calls `SetLoginState(false)` and returns. The value of `result` is used for that comparison and for nothing else. The operator therefore sees the same panel whether the password was wrong, the service was unreachable or no login was ever tried. This matters most for the remembered account, because that login runs without a dialog in which the error could appear.

I want the message on the login panel itself, since a failure already leads there. A pop-up notification is the obvious alternative, but it suits this case less well. The remembered login runs while the page is being set up, when the operator may not be looking at it, and a notification is probably gone by the time they are. Failures inside the login dialog also reach this handler through the `sig_Finish` connection, and the dialog probably reports those itself, so a second pop-up could repeat them. A quiet line on the panel avoids both problems.

The line is a `QLabel` placed in `loginLayout` between the button row and the stretch. It starts hidden, and a hidden widget takes no space in a box layout, so the panel keeps its present look until something fails. Word wrap is on so that a long translation does not force the page wider. The label gets an object name, and a small helper in the anonymous namespace finds it under the login panel by that name. This keeps the whole feature local to the implementation and leaves the class declaration alone. The helper sets the text and derives visibility from it, so an empty string both clears and hides the line, and text and visibility cannot disagree.

The message shows the numeric code. The service's results are 0 for success and library error codes otherwise, so the number is exactly what the failed task returned. I don't know of a function that turns a code into text for a label, and inventing a second table of error texts here would be wrong. The number at least distinguishes one cause from another.

Take a login that ends with result 7. Today the account panel is hidden, the login panel is shown, and the 7 is lost. With the new lines the same switch happens first, and then the panel reads "Cloud login failed (error code 7)." If the next attempt ends with 9, the helper overwrites the text and the line shows 9. A result of 0 does not enter this branch at all, so it never produces a message.

Clearing needs some care. `SetLoginState(true)` is the natural place, because it is what shows the account panel, and a later logout then returns to a login panel without an old error. One path can miss it, though. After the dialog is accepted, the handler still has to read the logged-in user, and if that read fails the panels stay as they were. The login itself has succeeded by then, so an older failure message would be false. I therefore also clear the line directly after the dialog is accepted. Cancelling the dialog returns earlier and leaves the message in place, which is right because the last attempt did fail.

In the failure branch the message is set after `SetLoginState(false)`. The order is not essential, because that call with `false` does not touch the line, but it reads naturally: switch the panel first, then explain why. The early return stays, so the steps that follow a successful login are still skipped. Which panel is visible does not change in any of these cases, so code that asks `IsLoggedInShown()` gets the same answers.

A test should find the label by its name and check that it is hidden on a fresh page with no remembered account. It should then make a remembered login fail and check that the label is no longer hidden and contains the injected code. A following successful login should hide it, and a logout after that should show the login panel with the label still hidden. The checks should use `isHidden()` rather than `isVisible()`, because the latter is also false whenever the page itself is not on screen.

@@ -29,6 +29,18 @@
 // The delay from the first event of a burst to the reload; events arriving inside it add no second
 // reload (see OnUpdate).
 constexpr int kReloadDelayMs = 500;
+
+// The login panel's line about the last failed login; ShowLoginNotice finds it by this name.
+constexpr char kLoginNoticeName[] = "lblLoginNotice";
+
+// Shows the text below the login panel's buttons; an empty text clears and hides the line, which
+// then takes no space in the layout.
+void ShowLoginNotice(QWidget* loginPanel, const QString& text)
+{
+    auto* notice = loginPanel->findChild<QLabel*>(QLatin1String(kLoginNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // Gives the button a name so that connectSlotsByName can bind the on_<name>_clicked slots before
 // the constructor replaces these names with style sheet names.
@@ -70,6 +82,12 @@
     loginRowLayout->addWidget(line);
     loginRowLayout->addStretch(1);
     loginLayout->addWidget(loginRow);
+    // Hidden until a login fails, so that the panel shows only its buttons before that.
+    auto* loginNotice = new QLabel(m_pLoginPanel);
+    loginNotice->setObjectName(QLatin1String(kLoginNoticeName));
+    loginNotice->setWordWrap(true);
+    loginNotice->hide();
+    loginLayout->addWidget(loginNotice);
     loginLayout->addStretch(1);
     layout->addWidget(m_pLoginPanel);
 
@@ -241,6 +259,8 @@
     m_pLoginPanel->setVisible(!loggedIn);
     m_pAccountPanel->setVisible(loggedIn);
     if (loggedIn) {
+        // An earlier failure is settled; a later logout must not bring its notice back.
+        ShowLoginNotice(m_pLoginPanel, QString());
         m_pDetail->LoadDevices();
         m_pMine->LoadDevices();
         m_pShare->LoadDevices();
@@ -262,6 +282,9 @@
     connect(&dialog, &DevCloudLogin::sig_Finish, this, [this](int result, TaskThread* task) { OnTaskDone(result, task); });
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The login succeeded, so the notice of an earlier failure goes even if the user cannot be
+    // read below.
+    ShowLoginNotice(m_pLoginPanel, QString());
     std::string user;
     // If the logged-in user cannot be read, the failure is reported and the panels stay as they
     // were.
@@ -334,8 +357,10 @@
     // report at the end.
     if (dynamic_cast<DevCloudLoginThread*>(task)) {
         if (result != 0) {
-            // A failed login, including the remembered one, shows the login panel.
+            // A failed login, including the remembered one, shows the login panel with the error
+            // code; the remembered login has no dialog that could tell the operator.
             SetLoginState(false);
+            ShowLoginNotice(m_pLoginPanel, tr("Cloud login failed (error code %1).").arg(result));
             return;
         }
         std::string user;
